The station message fuzz target builds and reads back only one of the messages a station sends, the instancia heartbeat. Nothing checks that a statussite message gives back the values put into it, that closeloja is obeyed by its own restaurant and ignored by another, or that an order status message names its restaurant. State keys and dropped-message notices are not exercised either. Please cover these. Also pin which field an announced order comes from, that field splitting loses nothing, and that an earlier instancia from another computer or restaurant closes nobody. A mismatch there would pass unnoticed today.

The target feeds raw deliveries into the message rules and checks what comes out, which is the receiving half of the protocol. The sending half is hardly touched: the round trip I find here is `checkInstanceRoundTrip`, which builds an instancia text and reads it back. The message header also declares `statusSiteMessage`, `closeLojaMessage` and `orderStatusMessage`, plus `stateMessageKey` and `droppedMessageNotice`, and this target calls none of them. If a builder and `interpretMessage` disagreed about field order, the target would stay silent.

The checks on received messages also have a gap. `checkEffects` requires that four or more fields announce an order, and that no order number appears without an announcement. It does not say which number must be announced. The header states that it is field 3, so `announcedOrder` can be compared with `messageNumber(fields, 3)` whenever `announcesOrder` is true.

Take a line whose first byte is 20 and whose payload is `statussite:7:1:0:30`. It has five fields, so today `announcesOrder` must be true, but an interpreter that announced 7 instead of 1 would still satisfy both announcement checks. With the new comparison, only 1 is accepted, because `messageNumber(fields, 3)` is 1.

The same line then drives the new round trips. The restaurant is 7, the shop status is `1 & 1`, the manual mode is `0 & 1`, and `espera` is the clock byte, 20. `checkStatusSiteRoundTrip` builds a statussite message from 7, 1, 0 and 20, reads it as a station of restaurant 7, and expects the command `StatusSite` with exactly those three values. A station of restaurant 6 must get `None` from the same fields.

I take the two flags modulo two and `espera` from a single byte on purpose. The header says that a station adopts these values, but it gives no promise for negative or huge ones. Passing arbitrary integers from the payload could turn an undocumented limit into a false crash. Small values are enough to expose swapped or missing fields, since `espera` can differ from both flags.

The state key matters because the header says that a later message with the same key replaces an earlier one. So I check that the statussite key is not empty, that it stays equal when all three values change, and that it differs for another restaurant. For the example, the second state is 0, 1 and 21 for restaurant 7, and the third text belongs to restaurant 6. I do not compare the key with a literal string, because the relation between keys is what a sender depends on.

For closeloja, the own restaurant must get `CloseLoja`, and another one must get `None`. For the order status message I stay more modest: its second field must be the restaurant, and its dropped-message notice must not be empty. I do not expect a particular command from it, because the header does not tie that builder to one. I also leave the state key of these two messages unchecked, since the header's description does not settle it clearly enough for an abort.

A second restaurant number is needed in several checks, so a small helper, `otherRestaurant`, derives it. It steps down from positive numbers and up from the rest, so it cannot overflow at either end of `int`. For restaurant 1 it yields 0, and that is still a valid counterexample: `checkEffects` already demands that a station without a restaurant acts on nothing. When the payload itself has no usable restaurant number, the new functions return at once, as `checkInstanceRoundTrip` does.

The existing instancia checks cover a copy that started later, which must not close this one, but always with the same computer name. The closing rule has two more conditions, namely the computer and the restaurant. With host `caixa-1`, a message stamped one millisecond earlier must not close a station named `caixa-1-b`, and it must mean nothing to a station of another restaurant on `caixa-1`. I alter the name of the listening station and not the one in the message, so the built text keeps a host name that the caller has already accepted.

The heartbeat is also the documented exception for the two text functions. It is an event, so `stateMessageKey` must return an empty string, and its loss is not reported, so `droppedMessageNotice` must be empty too. Checking this next to the non-empty notices of the other messages pins both sides of the rule.

In the main loop, `text` and `fields` come from two separate steps, while the round trips use `messageFields`. The header defines that function as the combination of the two, so I compare the results directly for each payload. I also join the fields with a colon and expect the original text, because empty fields are kept. A payload such as `a::b` must therefore give three fields that join back to `a::b`.

One alternative is a separate fuzz target for the builders, but the numbers they need are already parsed here, and sharing the input format lets existing inputs reach the new checks without conversion. The delivery format stays one clock byte plus a payload per line. I only extend the opening comment to say that these inputs now also fill the messages a station sends. The extra work per line is a handful of short strings, which should be acceptable, although the effect on fuzzing speed still has to be measured.

@@ -5,6 +5,9 @@
 // Input: one delivery per line. The line's first byte advances the clock by
 // that many tenths of a second (0 to 25.5 s, so announcements both stay and
 // expire); the rest of the line is the payload, zero bytes included.
+//
+// The clock byte and the numbers in the payload's fields also fill the
+// messages a station sends itself, which must read back as what was put in.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,8 @@
     fuzzCheck(!fields.isEmpty(), "a payload has at least one field");
     fuzzCheck(effects.announcesOrder == (fields.size() > 3), "four or more fields announce an order");
     fuzzCheck(effects.announcesOrder || effects.announcedOrder == 0, "no order without an announcement");
+    fuzzCheck(!effects.announcesOrder || effects.announcedOrder == messageNumber(fields, 3),
+              "the announced order is field 3");
     if (effects.command == MessageEffects::None) {
         fuzzCheck(!effects.closeDuplicate, "closing needs an instancia message");
         return;
@@ -42,6 +47,64 @@
         fuzzCheck(!effects.closeDuplicate, "closing needs an instancia message");
 }
 
+// A restaurant other than the given one, without overflow at either end.
+int otherRestaurant(int idPizzaria)
+{
+    return idPizzaria > 0 ? idPizzaria - 1 : idPizzaria + 1;
+}
+
+// The own restaurant's stations adopt exactly the values that were sent, and
+// a later state replaces an earlier one of the same restaurant only.
+// shopStatus and manualMode are 0 or 1.
+void checkStatusSiteRoundTrip(int idPizzaria, int shopStatus, int manualMode, int espera)
+{
+    if (idPizzaria == 0)
+        return;
+    const int otherId = otherRestaurant(idPizzaria);
+    const StationIdentity own {idPizzaria, kStation.hostName, kStation.startStampMs};
+    const StationIdentity other {otherId, kStation.hostName, kStation.startStampMs};
+    const QString text = statusSiteMessage(idPizzaria, shopStatus, manualMode, espera);
+    const QStringList fields = messageFields(text.toUtf8());
+    const MessageEffects effects = interpretMessage(fields, own);
+    checkEffects(fields, own, effects);
+    fuzzCheck(effects.command == MessageEffects::StatusSite, "own statussite is recognised");
+    fuzzCheck(effects.shopStatus == shopStatus, "statussite carries the shop status");
+    fuzzCheck(effects.manualMode == manualMode, "statussite carries the manual mode");
+    fuzzCheck(effects.espera == espera, "statussite carries espera");
+    fuzzCheck(interpretMessage(fields, other).command == MessageEffects::None,
+              "another restaurant ignores statussite");
+
+    const QString key = stateMessageKey(text);
+    fuzzCheck(!key.isEmpty(), "statussite is a state message");
+    fuzzCheck(stateMessageKey(statusSiteMessage(idPizzaria, 1 - shopStatus, 1 - manualMode, espera + 1)) == key,
+              "a later statussite replaces an earlier one");
+    fuzzCheck(stateMessageKey(statusSiteMessage(otherId, shopStatus, manualMode, espera)) != key,
+              "restaurants do not replace each other's state");
+    fuzzCheck(!droppedMessageNotice(text).isEmpty(), "a lost statussite is reported");
+}
+
+// "closeloja" closes the own restaurant's stations only; an order's status
+// message names the restaurant it comes from.
+void checkCloseAndOrderMessages(int idPizzaria, int order, int status)
+{
+    if (idPizzaria == 0)
+        return;
+    const StationIdentity own {idPizzaria, kStation.hostName, kStation.startStampMs};
+    const StationIdentity other {otherRestaurant(idPizzaria), kStation.hostName, kStation.startStampMs};
+    const QString closeText = closeLojaMessage(idPizzaria);
+    const QStringList closeFields = messageFields(closeText.toUtf8());
+    fuzzCheck(interpretMessage(closeFields, own).command == MessageEffects::CloseLoja,
+              "own closeloja is recognised");
+    fuzzCheck(interpretMessage(closeFields, other).command == MessageEffects::None,
+              "another restaurant ignores closeloja");
+    fuzzCheck(!droppedMessageNotice(closeText).isEmpty(), "a lost closeloja is reported");
+
+    const QString orderText = orderStatusMessage(idPizzaria, order, status);
+    fuzzCheck(messageNumber(messageFields(orderText.toUtf8()), 2) == idPizzaria,
+              "an order status names its restaurant");
+    fuzzCheck(!droppedMessageNotice(orderText).isEmpty(), "a lost order status is reported");
+}
+
 // A station hears its own "instancia" and must stay open; a copy that
 // started earlier on the same computer must be told to close.
 void checkInstanceRoundTrip(int idPizzaria, const QString &hostName, qint64 stamp)
@@ -61,6 +124,18 @@
     const MessageEffects later
         = interpretMessage(messageFields(instanciaMessage(idPizzaria, hostName, stamp + 1).toUtf8()), self);
     fuzzCheck(!later.closeDuplicate, "a later copy does not close this one");
+
+    // An earlier start counts only on the same computer and restaurant.
+    const QString heartbeat = instanciaMessage(idPizzaria, hostName, stamp - 1);
+    const QStringList heartbeatFields = messageFields(heartbeat.toUtf8());
+    const StationIdentity elsewhere {idPizzaria, hostName + QStringLiteral("-b"), stamp};
+    fuzzCheck(!interpretMessage(heartbeatFields, elsewhere).closeDuplicate,
+              "a copy on another computer does not close this one");
+    const StationIdentity neighbour {otherRestaurant(idPizzaria), hostName, stamp};
+    fuzzCheck(interpretMessage(heartbeatFields, neighbour).command == MessageEffects::None,
+              "another restaurant ignores instancia");
+    fuzzCheck(stateMessageKey(heartbeat).isEmpty(), "instancia is not a state message");
+    fuzzCheck(droppedMessageNotice(heartbeat).isEmpty(), "a lost instancia is not reported");
 }
 
 } // namespace
@@ -85,6 +160,8 @@
         const QString text = messageText(payload);
         const QStringList fields = splitMessage(text);
         fuzzCheck(!text.contains(QChar(0)), "the kept text ends at the first zero byte");
+        fuzzCheck(messageFields(payload) == fields, "both ways to the fields agree");
+        fuzzCheck(fields.join(QLatin1Char(':')) == text, "splitting loses nothing");
         const MessageEffects effects = interpretMessage(fields, kStation);
         checkEffects(fields, kStation, effects);
 
@@ -109,6 +186,13 @@
         }
         fuzzCheck(announcements.size() <= expected.size(), "the history holds nothing unannounced");
 
+        // What a station of the publisher's restaurant would send itself.
+        const int restaurant = messageNumber(fields, 2);
+        checkStatusSiteRoundTrip(restaurant, messageNumber(fields, 3) & 1, messageNumber(fields, 4) & 1,
+                                 int(uchar(line.at(0))));
+        // The two low bits cover OrderNew to OrderDelivered.
+        checkCloseAndOrderMessages(restaurant, messageNumber(fields, 3), messageNumber(fields, 4) & 3);
+
         static const QRegularExpression hostChars(QStringLiteral("^[A-Za-z0-9.-]{1,63}$"));
         const QString host = fields.value(2);
         if (hostChars.match(host).hasMatch())
